Writing the branching rows stops at the first LFS or LMF that does not fit a 32-bit integer, so a library with several such values shows them one failed conversion at a time. The failed call has also already created the output directory. I want one failure that names the out-of-range values of all the rows together, in row and state order. If there are more than eight, spell out eight and count the rest. A single bad value should keep today's message. The values should be checked first, so that a refused write leaves no new directory behind.

The range check lives in `to_i32`, which is called for each state while the list builders are being filled. It returns an error for a value below the int32 minimum or above the int32 maximum, and `KOVA_TRY` in the loop returns that error from `write_branching` at once. The message is good, because it names the field, the value and the row, but it can only ever describe the first bad value.

That is awkward for whoever has to correct the evaluation. LFS and LMF come from the input, so if one value is out of range there are probably others from the same cause. Today each is discovered only after the previous one is fixed and the conversion is run again, although the rows are all in memory when `write_branching` is called and nothing prevents checking them together.

There is a second gap in the same place. `write_branching` calls `make_directories(dir)` as its first statement, and the values are only looked at much later. A write refused for a bad LFS therefore leaves a freshly created directory behind. The declaration promises that such a value fails the write before anything is written, and a new directory sits badly with that promise. Checking the values ahead of `make_directories` settles both points.

I considered keeping `to_i32` in the loop and collecting its errors there instead of returning them. That would mean appending some placeholder for each bad value so that the lists stay aligned, and then throwing away all the builders at the end. It would also still run after the directory is made. A separate pass over `rows` is simpler: it reads two integers per state, and the filling loop can then rely on its result.

So I replace `to_i32` with `check_state_integers`, which walks the rows and their states in order and tests `lfs`, then `lmf` when it is present. Each misfit contributes the same sentence that `to_i32` produces today, and the sentences are joined with a semicolon. The loop then converts with a plain `static_cast`, which is safe because any value that reaches it has already passed the check. A comment beside the cast says so, since the cast on its own would look like a silent truncation.

The message needs an upper bound. If a column is misread throughout a library, there could be thousands of misfits, and a message that long is useless on a terminal. I spell out the first eight and add the count of the others at the end. Eight is a judgement: enough to show whether the bad values share a reaction or a field, and short enough to read. The count keeps running past eight, so the reader still learns the size of the problem, while the text stops growing.

Take a row with nuclide Am241, reaction (n,gamma), target Am242 and quantity yield, whose first state has LFS 3000000000 and whose second has LMF 4000000000. The present code fails with "LFS 3000000000 of the (n,gamma) yield row Am241 -> Am242 does not fit a 32-bit integer" and says nothing about the LMF. The new code gives that same sentence, then a semicolon, then "LMF 4000000000 of the (n,gamma) yield row Am241 -> Am242 does not fit a 32-bit integer". With ten such values in the rows, the first eight are spelled out and the message ends in "; and 2 more".

When only the LFS is bad, the result is exactly today's text, because there is nothing to join and no remainder to count. This matters because someone may compare that message literally. The bounds do not move either: 2147483647 and -2147483648 are still accepted, while 2147483648 is still refused. An absent LMF is still skipped by the check and still becomes a null item in the loop.

The order of failures does change slightly. If a row holds a bad value and the directory also cannot be created, the caller now hears about the value instead of the directory; the same holds for a missing section schema. I think that is the right precedence, because the bad value is in the input and will need fixing whatever the state of the disk. When all the values fit, the later steps run in the order they have now.

Callers need no change. The signature stays as it is, and `convert_files.cpp` passes the error up through `KOVA_TRY_VOID`, so the longer message travels the same way as the short one. An empty list of rows passes the check without doing anything, so the call that writes a file without rows behaves as before. The covariance writer is a separate matter: it saturates its integers on purpose, and I leave that alone.

On includes, `std::size_t` and `std::string` are now used directly by the new function, so I name `<cstddef>` and `<string>` instead of relying on other headers to bring them in. The sentences are built with `fmt::format`, and fmt is already included. The final text goes through `kova::fail` as an argument to "{}", never as a format string, so a brace in a nuclide or reaction name cannot be misread.

A test should pin down four things. One bad LFS must give today's message unchanged. Two bad values in different rows, one an LFS and one an LMF, must both appear, in row order. Nine or more must give eight sentences and the right remainder, with exactly eight giving no remainder at all. Finally, a refused write into a directory that does not exist yet must leave it nonexistent, and the two int32 limits themselves must still be written.

@@ -3,9 +3,11 @@
 // shared covariance row builder, each file checked and moved into place.
 #include "kova_convert/branching/writers.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include <arrow/api.h>
 #include <fmt/format.h>
@@ -27,6 +29,10 @@
 // dir / "branching.arrow", so dir is the branching subdirectory, not the library root.
 constexpr std::string_view BRANCHING = "branching/branching.arrow";
 constexpr std::string_view COVARIANCE = "branching/branching_covariance.arrow";
+
+// The most out-of-range LFS and LMF values that one failure message spells out; any further ones
+// are only counted, so a library misread throughout still gives a readable message.
+constexpr std::size_t MAX_NAMED_VALUES = 8;
 
 // A list builder of the declared type of column `name` of the section.
 kova::Result<std::unique_ptr<arrow::ListBuilder>> list_builder(const arrow::Schema& schema,
@@ -51,18 +57,42 @@
   return *static_cast<B*>(list.value_builder());
 }
 
-kova::Result<std::int32_t> to_i32(std::int64_t v, std::string_view what, const BranchingRow& row) {
-  // A value outside the int32 range, such as an LFS of 3000000000, fails the whole write with a
-  // message naming the row instead of being truncated.
-  if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-    return kova::fail("{} {} of the {} {} row {} -> {} does not fit a 32-bit integer", what, v, row.reaction,
-                      row.quantity, row.nuclide, row.target);
-  return static_cast<std::int32_t>(v);
+bool fits_i32(std::int64_t v) {
+  return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Checks the LFS and LMF of every state against the int32 items they are stored in.  A value
+// outside that range, such as an LFS of 3000000000, fails the whole write instead of being
+// truncated; one message names the misfits of all rows, in row and state order.
+kova::Result<void> check_state_integers(const std::vector<BranchingRow>& rows) {
+  std::string named;
+  std::size_t misfits = 0;
+  const auto check = [&](std::int64_t v, std::string_view what, const BranchingRow& row) {
+    if (fits_i32(v)) return;
+    // Past the limit the misfits are still counted, but the text stops growing.
+    if (++misfits > MAX_NAMED_VALUES) return;
+    if (!named.empty()) named += "; ";
+    named += fmt::format("{} {} of the {} {} row {} -> {} does not fit a 32-bit integer", what, v,
+                         row.reaction, row.quantity, row.nuclide, row.target);
+  };
+  for (const auto& r : rows) {
+    for (const auto& s : r.states) {
+      check(s.lfs, "LFS", r);
+      if (s.lmf) check(*s.lmf, "LMF", r);
+    }
+  }
+  if (misfits == 0) return {};
+  if (misfits > MAX_NAMED_VALUES)
+    return kova::fail("{}; and {} more", named, misfits - MAX_NAMED_VALUES);
+  return kova::fail("{}", named);
 }
 
 }  // namespace
 
 kova::Result<void> write_branching(const std::vector<BranchingRow>& rows, const std::filesystem::path& dir) {
+  // The values are checked before the directory is made, so a refused write leaves nothing new on
+  // disk.
+  KOVA_TRY_VOID(check_state_integers(rows));
   KOVA_TRY_VOID(make_directories(dir));
   const auto schema = nuclear_data_schema::section(BRANCHING);
   if (!schema) return kova::fail("no declared schema for section {}", BRANCHING);
@@ -102,11 +132,10 @@
     // energy difference or curve, so item j of every list belongs to state j.
     for (const auto& s : r.states) {
       KOVA_TRY_VOID(items<arrow::Int32Builder>(*mt).Append(s.mt));
-      KOVA_TRY(const std::int32_t l, to_i32(s.lfs, "LFS", r));
-      KOVA_TRY_VOID(items<arrow::Int32Builder>(*lfs).Append(l));
+      // check_state_integers has passed every LFS and LMF, so neither cast can truncate.
+      KOVA_TRY_VOID(items<arrow::Int32Builder>(*lfs).Append(static_cast<std::int32_t>(s.lfs)));
       if (s.lmf) {
-        KOVA_TRY(const std::int32_t v, to_i32(*s.lmf, "LMF", r));
-        KOVA_TRY_VOID(items<arrow::Int32Builder>(*lmf).Append(v));
+        KOVA_TRY_VOID(items<arrow::Int32Builder>(*lmf).Append(static_cast<std::int32_t>(*s.lmf)));
       } else {
         KOVA_TRY_VOID(items<arrow::Int32Builder>(*lmf).AppendNull());
       }
